The held-folder tests check which files a scope will open again for writing, but they never call FileRemoveMade, which has a rule of its own inside a scope. It should remove a file the scope made, or the user's own symbolic link, and leave any other file in place with EPERM. If that rule broke, a user's file could disappear and these tests would still pass. Please cover the rule for the same name swaps the write test uses, for a file that existed before the scope, for a swapped folder, and outside a scope.

The parameterised test here creates a file inside a scope, optionally puts something else under its name, and then checks the errno of opening that name for writing. Its table has five rows, and each row carries one expected result, the `error` field, which is described as belonging to the write open. Nothing in the table says what should happen when the same name is removed as a file this process made, and the file never calls `FileRemoveMade` at all.

That is a real gap, because `FileRemoveMade` is not just `FileRemove` under another name. The header `disklib/base/file.h` states its rule: inside a held-folder scope it removes a regular file the scope made, or a link of this user's own (the link itself), and whatever else stands under the name stays, with false returned and errno set to EPERM. Removal cannot be undone, so a mistake here costs more than a refused open does.

The removal rule also differs from the writing rule, so the existing expectations cannot stand in for it. The clearest case is the symbolic link. Opening it for writing must fail with ELOOP, because a write in a scope never goes through a link. Removing it must succeed, because only the link goes away and its target is not touched. One shared expected value per row would therefore be wrong for that row.

For this reason I give `WRITE_CASE` a second field, `removeError`, next to `error`, instead of deriving one from the other or starting a second table. The swaps are exactly the situations both operations have to deal with, and having both results in one row makes the difference visible. The rows become 0 and 0 for Kept, ELOOP and 0 for Symlink, EPERM and EPERM for HardLink and for OtherFile, and 0 and 0 for Remade.

The swap itself is currently written out in the body of the write test as a chain of conditions on `c.swap`. A second test needs the same preparation, and copying the chain would let the two drift apart. I move it into the `FolderHeldWriteTest` fixture as `SwapMadeFile`, which takes the path of the made file and the swap kind. For `SWAP_NONE` it returns at once. For the other kinds it renames the file to `away` and then puts the replacement under the old name, as the write test does today.

There is one googletest detail to respect in that move. A failing `ASSERT_EQ` inside a helper returns only from the helper, while in the test body it ends the test. If the rename failed in the helper, the test would carry on with a half-prepared folder and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed preparation step.

To read the result I want a small function in the style of the write-open one: `RemoveMadeError` clears errno, calls `FileRemoveMade`, and returns 0 on success or the errno on failure. If the call fails without setting errno it returns -1, so a silent failure cannot be mistaken for success. Comparing against EPERM is stricter than comparing against false, since a missing file or an unreachable folder would also give false.

The errno alone is not enough for a removal, so the new parameterised test also looks at the folder afterwards. `FileNameTaken` must be true exactly when the row expects a refusal. I choose it over `PathExists` because the header says it counts a link too, even one to nothing, and the name under test can be a link. The test also checks that `away` exists in every row except `SWAP_NONE`, so removing by name must not reach the file that was moved aside.

Take the HardLink row as an example. After the swap, `temp` is a second name for the user's file `mine`. The present test gets EPERM from the write open, finds `mine` unchanged and can still open `temp` for reading, but it says nothing about removing the name. The new test gets EPERM from `RemoveMadeError` and sees that `temp` is still taken. That last check matters, because `mine` would still read "private" even if the extra name had been wrongly deleted.

In the Symlink row, `temp` is a link to `mine`. The write open gives ELOOP as before. The removal gives 0, `temp` is no longer taken, and `mine` still reads "private", which shows that the link went and not its target. In the OtherFile row the removal gives EPERM, and the test additionally reads `temp` back and expects "someone's", so a refusal that emptied the file would be caught as well.

A swap is not the only way to meet a file the scope did not make. The test with `existing` writes that file before the scope begins and expects it to be readable but not writable. I add the removal there too, expecting EPERM, and place it before the final content check, so that "kept" now also proves the file survived the attempt to remove it.

The other half of the contract is which folder the removal acts in. I add a test that puts a file named `temp` in `elsewhere_`, creates `work_/temp` in the scope, and then calls `SwapWorkForLink`, after which the name of the work folder leads to `elsewhere_`. Removing `work_/temp` must give 0, the copy in `moved` must be gone, and the file in `elsewhere_` must still read "the user's". The list of folders the opener was asked for must hold `work_` once, which shows that the removal used the folder already held.

Outside a scope there is no record of made files, and the header for held folders says that `FolderHeldWasMade` is always true there. `FileRemoveMade` should then act like a plain removal. I extend the test of paths outside a scope with a file written by `WriteFileText`, which no scope can have made, and expect it to be removed. I leave out removing a name that does not exist, because the header does not say which errno that gives, and a test should not settle it by accident.

Only tests and their comments are involved, so nothing changes for callers of the library. The checks of the write test keep their order and their expected values, and only its preparation moves into the fixture. The comment at the top of the file names only opening for writing as limited to files the scope made, and the comment above `SWAP_KIND` speaks only of the name being opened again, so both need to mention removal. The expectations rest on what the headers promise, so if one of them fails, the implementation should be checked against that text before the test is adjusted.

@@ -1,6 +1,7 @@
 // Folders held for an operation: once a scope has opened a path's folder, every later step
 // acts in that very folder, whatever has been swapped in under its name since; inside a scope
-// only files the scope made are opened for writing.
+// only files the scope made are opened for writing, and FileRemoveMade removes only those and
+// the user's own links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
     if (!FileOpen(path.c_str(), false, &file))
         return errno == 0 ? -1 : errno;
     FileClose(file);
+    return 0;
+}
+
+// errno of removing path as a file this process made; 0 when it was removed.
+int RemoveMadeError(const std::string& path)
+{
+    errno = 0;
+    if (!FileRemoveMade(path.c_str()))
+        return errno == 0 ? -1 : errno;
     return 0;
 }
 
@@ -103,6 +113,9 @@
     EXPECT_TRUE(FileExists((work_ + "/b").c_str()));
     EXPECT_TRUE(FileRemove((work_ + "/b").c_str()));
     EXPECT_FALSE(FileNameTaken((work_ + "/b").c_str()));
+    WriteFileText(work_ + "/c", "two");   // made by no scope: removed all the same
+    EXPECT_EQ(RemoveMadeError(work_ + "/c"), 0);
+    EXPECT_FALSE(FileNameTaken((work_ + "/c").c_str()));
 }
 
 TEST_F(FolderHeldTest, AWriteInAScopeNeverFollowsALinkAtTheName)
@@ -145,17 +158,40 @@
     EXPECT_EQ(opened_.folders, std::vector<std::string>{work_});
 }
 
-// What stands under a made file's name by the time it is opened again for writing.
+// What stands under a made file's name by the time it is opened again for writing or removed.
 enum SWAP_KIND { SWAP_NONE, SWAP_SYMLINK, SWAP_HARD_LINK, SWAP_OTHER_FILE, SWAP_REMADE };
 
 struct WRITE_CASE {
     const char* label;
     SWAP_KIND swap;
-    int error;   // of the write open; 0 opened
+    int error;         // of the write open; 0 opened
+    int removeError;   // of removing it as a made file; 0 removed
 };
 
 class FolderHeldWriteTest : public FolderHeldTest,
-                            public ::testing::WithParamInterface<WRITE_CASE> {};
+                            public ::testing::WithParamInterface<WRITE_CASE> {
+protected:
+    // Moves the made file at temp to "away" and puts what swap says under its name.
+    void SwapMadeFile(const std::string& temp, SWAP_KIND swap)
+    {
+        const std::string mine = elsewhere_ + "/mine";
+        if (swap == SWAP_NONE)
+            return;
+        ASSERT_EQ(rename(temp.c_str(), (work_ + "/away").c_str()), 0);
+        if (swap == SWAP_SYMLINK) {
+            ASSERT_EQ(symlink(mine.c_str(), temp.c_str()), 0);
+        }
+        if (swap == SWAP_HARD_LINK) {
+            ASSERT_EQ(link(mine.c_str(), temp.c_str()), 0);
+        }
+        if (swap == SWAP_OTHER_FILE)
+            WriteFileText(temp, "someone's");
+        if (swap == SWAP_REMADE) {
+            // Made again by this scope under the same name: that one is the scope's own.
+            ASSERT_TRUE(Create(temp, "again"));
+        }
+    }
+};
 
 TEST_P(FolderHeldWriteTest, OnlyAFileMadeInTheScopeIsWrittenAgain)
 {
@@ -166,21 +202,7 @@
     ASSERT_EQ(stat(mine.c_str(), &before), 0);
     HeldScope scope(&opened_);
     ASSERT_TRUE(Create(temp, "new"));
-    if (c.swap != SWAP_NONE) {
-        ASSERT_EQ(rename(temp.c_str(), (work_ + "/away").c_str()), 0);
-    }
-    if (c.swap == SWAP_SYMLINK) {
-        ASSERT_EQ(symlink(mine.c_str(), temp.c_str()), 0);
-    }
-    if (c.swap == SWAP_HARD_LINK) {
-        ASSERT_EQ(link(mine.c_str(), temp.c_str()), 0);
-    }
-    if (c.swap == SWAP_OTHER_FILE)
-        WriteFileText(temp, "someone's");
-    if (c.swap == SWAP_REMADE) {
-        // Made again by this scope under the same name: that one is the scope's own.
-        ASSERT_TRUE(Create(temp, "again"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwapMadeFile(temp, c.swap));
     EXPECT_EQ(WriteOpenError(temp), c.error);
     struct stat after;
     ASSERT_EQ(stat(mine.c_str(), &after), 0);
@@ -191,13 +213,29 @@
     FileClose(file);
 }
 
+TEST_P(FolderHeldWriteTest, OnlyAFileMadeInTheScopeOrALinkIsRemovedAsMade)
+{
+    const WRITE_CASE& c = GetParam();
+    const std::string temp = work_ + "/temp";
+    HeldScope scope(&opened_);
+    ASSERT_TRUE(Create(temp, "new"));
+    ASSERT_NO_FATAL_FAILURE(SwapMadeFile(temp, c.swap));
+    EXPECT_EQ(RemoveMadeError(temp), c.removeError);
+    EXPECT_EQ(FileNameTaken(temp.c_str()), c.removeError != 0);
+    if (c.swap == SWAP_OTHER_FILE) {
+        EXPECT_EQ(ReadFileText(temp), "someone's");
+    }
+    EXPECT_EQ(PathExists(work_ + "/away"), c.swap != SWAP_NONE);
+    EXPECT_EQ(ReadFileText(elsewhere_ + "/mine"), "private");   // the link went, not its target
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swaps, FolderHeldWriteTest,
-    ::testing::Values(WRITE_CASE{"Kept", SWAP_NONE, 0},
-                      WRITE_CASE{"Symlink", SWAP_SYMLINK, ELOOP},
-                      WRITE_CASE{"HardLink", SWAP_HARD_LINK, EPERM},
-                      WRITE_CASE{"OtherFile", SWAP_OTHER_FILE, EPERM},
-                      WRITE_CASE{"Remade", SWAP_REMADE, 0}),
+    ::testing::Values(WRITE_CASE{"Kept", SWAP_NONE, 0, 0},
+                      WRITE_CASE{"Symlink", SWAP_SYMLINK, ELOOP, 0},
+                      WRITE_CASE{"HardLink", SWAP_HARD_LINK, EPERM, EPERM},
+                      WRITE_CASE{"OtherFile", SWAP_OTHER_FILE, EPERM, EPERM},
+                      WRITE_CASE{"Remade", SWAP_REMADE, 0, 0}),
     [](const ::testing::TestParamInfo<WRITE_CASE>& info) { return info.param.label; });
 
 TEST_F(FolderHeldTest, AFileNotMadeInTheScopeIsOnlyRead)
@@ -208,7 +246,22 @@
     FILE* file = NULL;
     ASSERT_TRUE(FileOpen((work_ + "/existing").c_str(), true, &file));
     FileClose(file);
+    EXPECT_EQ(RemoveMadeError(work_ + "/existing"), EPERM);
     EXPECT_EQ(ReadFileText(work_ + "/existing"), "kept");
+}
+
+// With the folder swapped for a link to one holding a file of the same name, the made file is
+// the one removed.
+TEST_F(FolderHeldTest, AMadeFileIsRemovedFromTheFolderFirstReached)
+{
+    WriteFileText(elsewhere_ + "/temp", "the user's");
+    HeldScope scope(&opened_);
+    ASSERT_TRUE(Create(work_ + "/temp", "new"));
+    SwapWorkForLink();
+    EXPECT_EQ(RemoveMadeError(work_ + "/temp"), 0);
+    EXPECT_FALSE(PathExists(dir_.File("moved") + "/temp"));
+    EXPECT_EQ(ReadFileText(elsewhere_ + "/temp"), "the user's");
+    EXPECT_EQ(opened_.folders, std::vector<std::string>{work_});
 }
 
 TEST_F(FolderHeldTest, AFolderTheOpenerRefusesIsNotUsed)
